Processing checks that a song is still what the import saw, but only once, at the start. If another program writes into the file after that, in-place processing can overwrite or delete the newer version, and the backup can hold different contents from the file that was replaced. Copy mode can likewise tag a file that changed before or while it was copied. Such a track should fail with a message saying that the original changed during processing. The original should stay as the other program left it, with no backup or temporary copy left behind. Existing messages should stay as they are.

`check_original` runs first. It stats the file, requires a regular file, and compares size and modification time with what the scan recorded, when there is a scan time. It then returns an empty success and throws the `stat` result away. Nothing later in processing knows what the file looked like at that moment, although the backup, the tagged copy, the tag writing and the history notes still have to happen.

The only later guard is in `write_tags_safely`, where `holds_file` compares the original with `copy->file.source()`. That is an identity check on device and inode. It catches an editor that saves by renaming a new file over the old one. It does not catch a program that opens the same file and writes into it, because the inode stays the same while the contents change.

Take an in-place run with an unchanged name, on a song of 5000000 bytes. The tagged copy is made, and while its tags are being written a player stores a rating in the original, which grows to 5000400 bytes. Today `holds_file` still answers true, `move_file` replaces the original, and the rating is gone without any error. When the name changes the result is the same by another route: the tagged copy takes the new name and `remove_file(original)` deletes the newer version.

The backup has its own window. `make_backup` finishes before the tagged copy is started, and its only comparison is between two sizes. If the file is written between those two steps, the tagged copy comes from the newer contents while the backup holds the older ones. The user then has a backup that does not match the file that was replaced, which is the one thing a backup should guarantee here.

So I want one record of the original, taken at the first check and carried through to the last step. `OriginalState` holds the identity, the size and the modification time in nanoseconds. `check_original` returns it instead of an empty success, and the scan comparison reads the same values from it, so its condition and its message stay as they are.

I considered comparing digests, since an in-place copy already asks for the SHA-256 of what it read. That would mean reading the whole original again just before replacing it, for every track, and the file could still change during that read. Size and modification time are what the scan check already trusts, and they cost one `stat`. The limit is a program that writes the same number of bytes and then restores the old modification time: that still passes. I leave the change time out because a mere permission change or a new hard link would alter it, and neither touches the music.

After a copy has been read, `copied_as_seen` decides whether it came from the recorded contents. The copy's source identity must equal the recorded one, and if the path still holds that file, its size and time must be unchanged. `tagged_copy` asks this before it writes any tags, so a stale copy is dropped early. This covers copy mode as well, where the original is never at risk but the proposal could be applied to other contents or to a half-written file.

A file that has left its name since it was opened needs care. In copy mode that does not spoil a copy that was already read, and in place the later identity check has its own text, "otro archivo ocupa ya su lugar". For that reason `copied_as_seen` accepts a path that is now empty or holds another file, provided the copy itself was read from the recorded one. A missing original then still fails in `copy_permissions` as it does today, and a swapped one still gets its present message.

`make_backup` uses the same test, after its size comparisons. A difference in size therefore keeps reporting "La copia de seguridad quedó incompleta", and only an equal-sized backup reaches the new refusal. The failure goes through the existing branch that removes the temporary file, so `place_backup` is not reached. If the write comes after the backup has its name, the tagged copy is refused and `in_place_mode` removes the backup as it does for any other failure.

The final step needs both questions in order: does the name still hold the file that was read, and does that file still have the recorded size and time? `check_replaceable` answers them and keeps the existing text for the first. For an unchanged name I ask before `note_target`, as now, and again after it, because noting probably writes to the history and may wait for it. For a changed name the check comes after the tagged copy is placed and directly before the removal, and a refusal uses the existing rollback: the placed file is removed and an occupant moved aside is put back.

With the 5000400-byte example, the new lines see the recorded size of 5000000, refuse, remove the temporary copy and answer "No se pudo sustituir el original (¿está abierto en otro programa?): el original cambió mientras se procesaba". If the write falls between the backup and the tagged copy instead, the answer is "No se pudo preparar el archivo temporal: el original cambió mientras se procesaba". In both cases the file keeps the player's rating.

`write_tags_safely` is declared in the header with a fixed signature, so it cannot take the record as a parameter. The work moves to `place_tagged`, which `in_place_mode` calls with the state from the first check, so the backup falls inside the guarded span. `write_tags_safely` stays as an entry point that takes its own look at the file and calls the same function. If the file is missing at that look, it passes an empty state and lets the copy fail with the system's own cause, which keeps today's error text. I also split the two endings into `replace_original` and `rename_original`, because each now has enough steps to be read on its own.

This narrows the window but does not close it. A write between the last `stat` and the rename or unlink is still lost, and `move_file` syncs the copy inside that span. File timestamps also have a limited resolution, so an equal-sized write within the same clock tick as the previous one could go unnoticed. Closing the gap fully would need a lock that other programs respect, and I cannot assume that of a tag editor.

Tests can use the plan's callbacks to write at exact moments. Appending to the original inside `note_tagged` should fail an in-place run for an unchanged and for a changed name, leave the appended bytes, and leave no temporary file or backup. Appending inside `note_backup` should fail before any tagged copy is noted, and appending inside `note_target` with an unchanged name should hit the second check. Swapping the original for another file inside `note_tagged` should still give "otro archivo ocupa ya su lugar", and an append inside `note_tagged` in copy mode should still succeed, because that copy was already complete.

@@ -14,9 +14,42 @@
     "No se pudo sustituir el original (¿está abierto en otro programa?)";
 constexpr int kPlaceAttempts = 100;
 constexpr const char* kOriginalChanged = "otro archivo ocupa ya su lugar";
+constexpr const char* kOriginalWritten = "el original cambió mientras se procesaba";
 
 Error with_cause(const std::string& step, const std::string& cause) {
   return err(step + ": " + cause);
+}
+
+// What the original was when processing first looked at it: a later write or swap
+// shows against this without reading the file again.
+struct OriginalState {
+  FileId id;
+  uint64_t size = 0;
+  int64_t mtime_ns = 0;
+  bool operator==(const OriginalState&) const = default;
+};
+
+OriginalState state_of(const struct stat& st) {
+  OriginalState state;
+  state.id = FileId{st.st_dev, st.st_ino};
+  state.size = static_cast<uint64_t>(st.st_size);
+  state.mtime_ns = time_ns(st.st_mtim);
+  return state;
+}
+
+// The state of the file at the path right now, links followed; none when it is gone.
+std::optional<OriginalState> look_at(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return state_of(st);
+}
+
+// Whether a finished copy read the contents `seen` stands for. A file that has left its
+// name since it was opened does not spoil the copy; replacing it is checked on its own.
+bool copied_as_seen(const TempCopy& copy, const fs::path& original, const OriginalState& seen) {
+  if (!(copy.source() == seen.id)) return false;
+  const auto now = look_at(original);
+  return !now || !(now->id == seen.id) || *now == seen;
 }
 
 // A tagged temporary copy of `original` in `folder` (locked while this lives), with
@@ -28,12 +61,17 @@
 
 Result<TaggedCopy> tagged_copy(const fs::path& folder, const fs::path& original,
                                const std::string& extension, const ProcessPlan& plan,
-                               const char* copy_step) {
+                               const char* copy_step, const OriginalState& seen) {
   // Only in place can a settlement have to remove the original, and only by this digest.
   const bool digest = plan.output_mode == OutputMode::in_place;
   auto copied = temp_copy_writable(original, folder, extension, digest);
   if (!copied) return with_cause(copy_step, copied.error());
   const fs::path temp = copied->path();
+  // The proposal was made for the contents seen, not for what was written since.
+  if (!copied_as_seen(*copied, original, seen)) {
+    (void)remove_file(temp);
+    return with_cause(copy_step, kOriginalWritten);
+  }
   if (auto written = write_tags(temp.string(), plan); !written) {
     (void)remove_file(temp);
     return Error{written.error()};
@@ -104,7 +142,8 @@
   return Placement{*placed, placement->replaced_path};
 }
 
-Result<ProcessOutcome> copy_mode(const ProcessPlan& plan, const std::string& extension) {
+Result<ProcessOutcome> copy_mode(const ProcessPlan& plan, const std::string& extension,
+                                 const OriginalState& seen) {
   const fs::path& original = plan.original_path;
   if (!plan.output_folder && original.parent_path().empty()) return err("Ruta sin carpeta");
   const fs::path folder = copy_folder(plan);
@@ -112,7 +151,7 @@
     return with_cause("No se pudo crear la carpeta de salida " + folder.string(), made.error());
   }
   auto copy = tagged_copy(folder, original, extension, plan,
-                          "No se pudo copiar el archivo a la carpeta de salida");
+                          "No se pudo copiar el archivo a la carpeta de salida", seen);
   if (!copy) return Error{copy.error()};
   const fs::path destination = folder / plan.new_name;
   if (same_file(destination, original)) {
@@ -149,9 +188,10 @@
 }
 
 // The backup is written under a temporary name and takes its own only once it is
-// complete and synced: a crash never leaves a truncated backup under a real name.
+// complete and synced: a crash never leaves a truncated backup under a real name. A
+// backup of other contents than those `seen` is refused.
 Result<fs::path> make_backup(const fs::path& backup_folder, const fs::path& original,
-                             const ProcessPlan& plan) {
+                             const ProcessPlan& plan, const OriginalState& seen) {
   if (auto made = create_folders(backup_folder); !made) {
     return with_cause("No se pudo crear la carpeta " + backup_folder.string(), made.error());
   }
@@ -173,6 +213,8 @@
     failure = with_cause("No se pudo leer el tamaño de " + temp.string(), backup_size.error());
   } else if (*original_size != *backup_size) {
     failure = err("La copia de seguridad quedó incompleta");
+  } else if (!copied_as_seen(*copied, original, seen)) {
+    failure = err(kOriginalWritten);
   }
   if (failure) {
     (void)remove_file(temp);
@@ -183,16 +225,79 @@
   return placed;
 }
 
-Result<ProcessOutcome> in_place_mode(const ProcessPlan& plan, const std::string& extension) {
+// The original may go only while its name holds the file that was read, and only while
+// that file has not been written since: anything newer is not ours to replace.
+Result<void> check_replaceable(const fs::path& original, const TaggedCopy& copy,
+                               const OriginalState& seen) {
+  if (!holds_file(original, copy.file.source())) return err(kOriginalChanged);
+  const auto now = look_at(original);
+  if (!now || !(*now == seen)) return err(kOriginalWritten);
+  return {};
+}
+
+// The name stays: the tagged copy replaces the original by one rename.
+Result<ProcessOutcome> replace_original(const TaggedCopy& copy, const fs::path& original,
+                                        const ProcessPlan& plan, const OriginalState& seen) {
+  const fs::path& temp = copy.file.path();
+  if (auto ready = check_replaceable(original, copy, seen); !ready) {
+    (void)remove_file(temp);
+    return with_cause(kCannotReplace, ready.error());
+  }
+  if (auto noted = note_target(plan, original); !noted) {
+    (void)remove_file(temp);
+    return Error{noted.error()};
+  }
+  // Noting the name can take a while: the original is looked at again.
+  if (auto ready = check_replaceable(original, copy, seen); !ready) {
+    (void)remove_file(temp);
+    return with_cause(kCannotReplace, ready.error());
+  }
+  auto replaced = move_file(temp, original, true);
+  if (!replaced) {
+    (void)remove_file(temp);
+    return with_cause(kCannotReplace, replaced.error());
+  }
+  return ProcessOutcome{original, std::nullopt, std::nullopt, copy.stamp};
+}
+
+// The name changes: the tagged copy takes the new one, and only then the original goes.
+Result<ProcessOutcome> rename_original(const TaggedCopy& copy, const fs::path& destination,
+                                       const fs::path& original, const ProcessPlan& plan,
+                                       const OriginalState& seen) {
+  auto placed = place_temp(copy.file.path(), destination, original, plan);
+  if (!placed) return Error{placed.error()};
+  Result<void> removed = check_replaceable(original, copy, seen);
+  if (removed) removed = remove_file(original);
+  if (!removed) {
+    (void)remove_file(placed->target);
+    put_back(*placed, destination);
+    return with_cause(kCannotReplace, removed.error());
+  }
+  return ProcessOutcome{placed->target, std::nullopt, placed->replaced_path, copy.stamp};
+}
+
+Result<ProcessOutcome> place_tagged(const fs::path& folder, const ProcessPlan& plan,
+                                    const fs::path& original, const std::string& extension,
+                                    const OriginalState& seen) {
+  const fs::path destination = folder / plan.new_name;
+  auto copy = tagged_copy(folder, original, extension, plan,
+                          "No se pudo preparar el archivo temporal", seen);
+  if (!copy) return Error{copy.error()};
+  if (same_file(destination, original)) return replace_original(*copy, original, plan, seen);
+  return rename_original(*copy, destination, original, plan, seen);
+}
+
+Result<ProcessOutcome> in_place_mode(const ProcessPlan& plan, const std::string& extension,
+                                     const OriginalState& seen) {
   const fs::path& original = plan.original_path;
   const fs::path folder = original.parent_path();
   if (folder.empty()) return err("Ruta sin carpeta");
-  if (!plan.backup_folder) return write_tags_safely(folder, plan, original, extension);
-  auto backup = make_backup(*plan.backup_folder, original, plan);
+  if (!plan.backup_folder) return place_tagged(folder, plan, original, extension, seen);
+  auto backup = make_backup(*plan.backup_folder, original, plan, seen);
   if (!backup) {
     return backup.context("No se pudo crear la copia de seguridad; no se ha tocado el original");
   }
-  auto outcome = write_tags_safely(folder, plan, original, extension);
+  auto outcome = place_tagged(folder, plan, original, extension, seen);
   if (!outcome) {
     (void)remove_file(*backup);
     return outcome;
@@ -202,19 +307,20 @@
 }
 
 // The file must be there, and still be what the scan read: a file replaced or cut short
-// since would be given a proposal made for other contents.
-Result<void> check_original(const ProcessPlan& plan) {
+// since would be given a proposal made for other contents. Answers what it found, for
+// the later steps to compare with.
+Result<OriginalState> check_original(const ProcessPlan& plan) {
   struct stat st {};
   if (::stat(plan.original_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return err("El archivo original ya no existe: " + plan.original_path.string());
   }
-  const auto& seen = plan.scanned_mtime_ns;
-  if (seen &&
-      (static_cast<uint64_t>(st.st_size) != plan.scanned_size || time_ns(st.st_mtim) != *seen)) {
+  const OriginalState found = state_of(st);
+  const auto& scanned = plan.scanned_mtime_ns;
+  if (scanned && (found.size != plan.scanned_size || found.mtime_ns != *scanned)) {
     return err(
         "El archivo cambió desde que se importó; quítalo de la lista y vuelve a importarlo.");
   }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -248,38 +354,9 @@
 
 Result<ProcessOutcome> write_tags_safely(const fs::path& folder, const ProcessPlan& plan,
                                          const fs::path& original, const std::string& extension) {
-  const fs::path destination = folder / plan.new_name;
-  auto copy =
-      tagged_copy(folder, original, extension, plan, "No se pudo preparar el archivo temporal");
-  if (!copy) return Error{copy.error()};
-  if (same_file(destination, original)) {
-    // Only over the file that was read: another file at the name is not ours to replace.
-    if (!holds_file(original, copy->file.source())) {
-      (void)remove_file(copy->file.path());
-      return with_cause(kCannotReplace, kOriginalChanged);
-    }
-    if (auto noted = note_target(plan, original); !noted) {
-      (void)remove_file(copy->file.path());
-      return Error{noted.error()};
-    }
-    auto replaced = move_file(copy->file.path(), original, true);
-    if (!replaced) {
-      (void)remove_file(copy->file.path());
-      return with_cause(kCannotReplace, replaced.error());
-    }
-    return ProcessOutcome{original, std::nullopt, std::nullopt, copy->stamp};
-  }
-  auto placed = place_temp(copy->file.path(), destination, original, plan);
-  if (!placed) return Error{placed.error()};
-  Result<void> removed = holds_file(original, copy->file.source())
-                             ? remove_file(original)
-                             : Result<void>(err(kOriginalChanged));
-  if (!removed) {
-    (void)remove_file(placed->target);
-    put_back(*placed, destination);
-    return with_cause(kCannotReplace, removed.error());
-  }
-  return ProcessOutcome{placed->target, std::nullopt, placed->replaced_path, copy->stamp};
+  // For a file that is not there the copy fails, with the system's own cause.
+  const OriginalState seen = look_at(original).value_or(OriginalState{});
+  return place_tagged(folder, plan, original, extension, seen);
 }
 
 fs::path copy_folder(const ProcessPlan& plan) {
@@ -287,10 +364,11 @@
 }
 
 Result<ProcessOutcome> place_processed_file(const ProcessPlan& plan) {
-  if (auto checked = check_original(plan); !checked) return Error{checked.error()};
+  auto checked = check_original(plan);
+  if (!checked) return Error{checked.error()};
   const std::string extension = extension_or_mp3(plan.original_path);
-  return plan.output_mode == OutputMode::copy ? copy_mode(plan, extension)
-                                              : in_place_mode(plan, extension);
+  return plan.output_mode == OutputMode::copy ? copy_mode(plan, extension, *checked)
+                                              : in_place_mode(plan, extension, *checked);
 }
 
 }  // namespace velmora
